The glass pane ends up at the wrong depth in the window's frame for some records. A frame only slightly deeper than the usual glass inset has its pane almost on the frame's foot, while a slightly shallower frame has it in the middle. The pane also goes astray when the record's unit factor differs from the one the window is built with, and when the frame depth is negative. The pane should lie at the usual inset below the frame's top, or at half the frame's depth where that is less, in the same units as the frame. Other faces must stay where they are.

The pane is placed in the last step of `MakeWindowBody` before the opening symbol is drawn. The code computes `inset` from `GLASS_INSET`, replaces it by `depth / 2` if it is greater than `depth`, and sinks `innerTop` by the result. Three separate things go wrong in these few lines, and all of them show up as a pane at the wrong depth in an otherwise correct frame.

The first is the comparison. `GLASS_INSET` is 0.02 metres, and its description says that half the frame's depth applies where that is less. The code compares the inset with the whole depth instead, so a frame between 0.02 and 0.04 metres deep keeps the full inset although half its depth is smaller. At exactly 0.02 metres `inset > depth` is false, and the pane is sunk by the full depth, into the plane of the frame's lower ring.

With a factor of 1000 and a flat roof the numbers are easy to follow. For a `frameDepth` of 0.03, `depth` is 30 and `inset` is 20, so the pane lies 10 above the foot instead of 15. A depth of 0.021 gives a pane only 1 above the foot, yet a depth of 0.019 takes the other branch and puts it 9.5 above the foot. A small change in the frame's depth should not make the pane jump like that.

The second problem is the unit. `depth` comes from `maker.Scaled`, which multiplies by the maker's own `unitFactor`, but `inset` is multiplied by `maker.params->unitFactor`. `Make` receives its factor as a separate argument, and the factor is not among the record fields that it is documented to write back, so the two can probably differ. If the maker has 1000 and the record has 1, a frame depth of 0.08 becomes 80 while the inset becomes 0.02, and the pane lies practically on the frame's top instead of 20 below it.

The third problem is the sign. `Lift` and `Sink` both take `std::abs` of their products, so a `frameDepth` of -0.08 still builds a frame that is 80 units deep. The comparison, however, sees the signed -80: 20 is greater than that, `inset` becomes -40, and `Sink` drops the sign again. The pane therefore lies 40 below the top, whereas a depth of +0.08 puts it 20 below the top. I do not want to decide here whether a negative depth should be accepted at all. As long as the frame is built from its absolute value, the pane should follow the same value.

The smallest remedy would be to correct the condition and the factor in place. That would leave the third case open, because the signed depth would still reach the comparison. I prefer to work out the skirt, the frame's depth and the pane's depth together, in a small `BodyMeasures` struct filled by `MeasureBody`. There, all three lengths go through `maker.Scaled`, the frame's depth loses its sign once, and the pane takes the smaller of the scaled inset and half the frame's depth.

Once the sign is settled there, `Normal` has no reason to discard it. Hiding the sign in `Lift` and `Sink` is what allowed the frame and the pane to disagree without any visible sign of trouble. I replace the two functions with a single `Lifted`, which takes a signed distance and returns the moved outline. The pane is then `innerTop` moved by `-measures.glass`, and the outlines for the skirt's top and the frame's top can be constants.

The absolute values of the sine and cosine must survive this, because a slope with a negative sine must not turn the shift around; `slopeSide` alone decides the direction along y. I therefore take them when `normal` is constructed. For a positive distance, the product of the distance and an absolute sine has the same value as the absolute value of the old product, so the walls and rings keep their coordinates. I still derive the pane from `innerTop` rather than from the foot, so that its coordinates do not pick up a different rounding.

The skirt keeps its present rule. A height that is not above 0 gives no skirt, and a positive height still lifts both feet and writes only the outer band. I leave its sign alone in `MeasureBody`, since taking the absolute value there would suddenly give a skirt to records that have none today. The order of the faces also stays the same, with the pane last, after `RecordOutlines`.

For ordinary records nothing moves. With a depth of 0.08 and both factors at 1000, half the depth is 40, the inset of 20 is smaller, and the pane stays 60 above the foot. At 0.04 both candidates are 20, which is where the two rules now meet without a jump. At 0.01 the old code already halved the depth and gave 5, and the new rule gives 5 as well. A depth of zero gives an inset of zero, so the flat frame and its pane still coincide.

A test should pin down the pane's corners rather than the number of faces, since the count is the same before and after. The useful depths at a factor of 1000 are 0.02, 0.03 and 0.04, which should give panes 10, 15 and 20 below the top. Another case should give the maker and the record different factors and expect the pane to follow the maker's factor. A third should compare depths of -0.08 and 0.08 and expect the same body from both.

It is also worth repeating one of these cases on a pitched roof with `slopeSide` at 1 and at -1, and once with a skirt. That checks that `Lifted` moves an outline along y and z in the right directions, both upwards for the walls and downwards for the pane. Existing checks that expect the full inset for a frame between 0.02 and 0.04 metres deep would contradict the description of `GLASS_INSET`; whether there are any still has to be checked.

@@ -1,6 +1,7 @@
 // WindowBody.cpp - the window's 3D body, made by lifting its outlines along the roof's normal.
 #include "arx/BvMakeWindow/WindowBody.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <initializer_list>
@@ -22,6 +23,22 @@
 
 Outline FirstFour(const Point3dArray& points) {
   return {points[0], points[1], points[2], points[3]};
+}
+
+// The body's measures along the roof's normal, in drawing units.
+struct BodyMeasures {
+  double skirt;  // height of the outer band below the frame; no band unless it is above 0
+  double frame;  // depth of the frame, not negative
+  double glass;  // depth of the pane below the frame's top, at most half of `frame`
+};
+
+// Takes all lengths with the maker's factor, from which the record's may differ: frame and pane have to
+// agree. A negative frame depth counts by its absolute value.
+BodyMeasures MeasureBody(const CbvMakeWindow& maker) {
+  const double skirt = maker.Scaled(maker.params->skirtHeight);
+  const double frame = std::abs(maker.Scaled(maker.params->frameDepth));
+  const double glass = std::min(maker.Scaled(GLASS_INSET), frame / 2);
+  return {skirt, frame, glass};
 }
 
 // Writes the window's faces, if the record asks for faces.
@@ -48,23 +65,19 @@
 
 // Shifts along the roof's normal.
 struct Normal {
-  double sine;
-  double cosine;
+  double sine;    // not negative: `side` alone gives the direction along y
+  double cosine;  // not negative
   double side;
 
-  void Lift(double distance, Outline& outline) const {
-    Shift(-side * std::abs(distance * sine), std::abs(distance * cosine), outline);
-  }
-  void Sink(double distance, Outline& outline) const {
-    Shift(side * std::abs(distance * sine), -std::abs(distance * cosine), outline);
-  }
-
- private:
-  static void Shift(double dy, double dz, Outline& outline) {
+  // Gives the outline moved by `distance`: off the roof, or towards it when the distance is negative.
+  Outline Lifted(Outline outline, double distance) const {
+    const double dy = -side * (distance * sine);
+    const double dz = distance * cosine;
     for (GcGePoint3d& p : outline) {
       p.y += dy;
       p.z += dz;
     }
+    return outline;
   }
 };
 
@@ -86,24 +99,21 @@
 void MakeWindowBody(CbvMakeWindow& maker, const Point3dArray& outer, const Point3dArray& inner, double slope,
                     std::int16_t slopeSide) {
   const BodyWriter write{maker};
-  const Normal normal{geometry::Sine(slope), geometry::Cosine(slope), static_cast<double>(slopeSide)};
+  const BodyMeasures measures = MeasureBody(maker);
+  const Normal normal{std::abs(geometry::Sine(slope)), std::abs(geometry::Cosine(slope)),
+                      static_cast<double>(slopeSide)};
   Outline outerFoot = FirstFour(outer);
   Outline innerFoot = FirstFour(inner);
 
-  const double skirt = maker.Scaled(maker.params->skirtHeight);
-  if (skirt > 0.0) {  // an outer wall only, on purpose
-    Outline outerTop = outerFoot;
-    normal.Lift(skirt, outerTop);
-    write.Band(outerFoot, outerTop);
-    outerFoot = outerTop;
-    normal.Lift(skirt, innerFoot);
+  if (measures.skirt > 0.0) {  // an outer wall only, on purpose
+    const Outline skirtTop = normal.Lifted(outerFoot, measures.skirt);
+    write.Band(outerFoot, skirtTop);
+    outerFoot = skirtTop;
+    innerFoot = normal.Lifted(innerFoot, measures.skirt);
   }
 
-  const double depth = maker.Scaled(maker.params->frameDepth);
-  Outline outerTop = outerFoot;
-  Outline innerTop = innerFoot;
-  normal.Lift(depth, outerTop);
-  normal.Lift(depth, innerTop);
+  const Outline outerTop = normal.Lifted(outerFoot, measures.frame);
+  const Outline innerTop = normal.Lifted(innerFoot, measures.frame);
   write.Band(outerFoot, outerTop);
   write.Band(innerFoot, innerTop);
   write.Ring(outerFoot, innerFoot);
@@ -111,10 +121,8 @@
 
   RecordOutlines(maker, innerFoot, outerFoot, outer);
 
-  double inset = GLASS_INSET * maker.params->unitFactor;
-  if (inset > depth) inset = depth / 2;
-  normal.Sink(inset, innerTop);
-  write.Face(innerTop, ALL_EDGES, GLASS_COLOUR);
+  const Outline pane = normal.Lifted(innerTop, -measures.glass);
+  write.Face(pane, ALL_EDGES, GLASS_COLOUR);
 
   if (DrawsSymbol(*maker.params)) DrawOpeningSymbol(maker);
 }
